`readPlot` understands coordinates only when they follow PU or PD directly, and always takes them as absolute. Plot text that moves with PA or PR therefore loses lines or shows them in the wrong place, so a check on it can mislead. It should follow PA and PR as HPGL defines them, including PR's effect on later PU and PD coordinates. Plots without those two commands must read as they do today.

`readPlot` splits the text on semicolons and acts on the first two letters of each command. Only SP, LT, PU and PD do anything. Whether a coordinate pair draws is decided by comparing `op` with PD inside the loop, so the pen position is a property of the current command and is not remembered afterwards. HPGL also lets a bare PD lower the pen and a following PA or PR carry the coordinates, and PR makes coordinates relative until PA switches back. Neither can be expressed with the present state, which holds the pen number, the dash flag and the position `at`.

The result is quietly wrong. `PU0,0;PD;PA10,0,10,10` gives no polyline now, because PD has no pairs and PA is skipped. `PU;PA20,20;PD30,20` is worse: the skipped move leaves `at` at the origin, so the polyline runs from (0,0) to (30,20). With PA followed, the first input gives (0,0)-(10,0)-(10,10) and the second gives (20,20)-(30,20).

I add two pieces of state, `penDown` and `relative`. PU and PD set the first, PA and PR set the second, and all four then go through the same pair loop. A separate branch for PA and PR would have to repeat the rule for opening or continuing a polyline, and the two copies could drift apart. Rewriting the text into absolute PU and PD commands beforehand would need the same state anyway. In the shared loop only two things change: a pair is added to `at` when `relative` is set, and the drawing test asks `penDown` instead of looking at `op`.

Both flags start false, meaning pen up and absolute coordinates. For text without PA or PR, `penDown` is true in the pair loop exactly when a PD is being handled and `relative` stays false, so existing plots read the same. The tests that read exports back depend on that. Each relative pair counts from the point before it, not from where the command began, so `PU5,5;PD;PR10,0,0,10` gives (5,5)-(15,5)-(15,15). The mode also applies to PU and PD: `PU5,5;PR;PD10,0` now ends at (15,5), where today it ends at (10,0). An odd trailing number is still ignored, and a bare PA or PR changes only the mode. Other commands are still skipped, so the comment listing them has to name the two new ones. The comment at the declaration, which describes absolute pairs for PU and PD, becomes narrower than what the reader accepts.

A test should pin down the inputs above, plus a return to absolute mode: `PU5,5;PR;PD10,0;PA;PD0,0` should give one polyline (5,5)-(15,5)-(0,0). It should also check that a PA move with the pen up draws nothing by itself. The built-in export probably puts its coordinates straight after PU and PD, in which case its tests are unaffected, but that is still to be checked.

@@ -51,9 +51,13 @@
     QList<PlotPolyline> lines;
     int pen = 0;
     bool dashed = false;
+    // The pen stays as the last PU or PD left it, and coordinates are absolute until a PR; a PA
+    // makes them absolute again. A plot starts with the pen up.
+    bool penDown = false;
+    bool relative = false;
     QPointF at;
     // Commands are split on ';' and told apart by their first two letters; anything other than SP,
-    // LT, PU and PD is skipped.
+    // LT, PU, PD, PA and PR is skipped.
     const QStringList commands = QString::fromLatin1(text).split(QLatin1Char(';'));
     for (QString command : commands) {
         command = command.trimmed();
@@ -63,14 +67,23 @@
             pen = rest.toInt();
         } else if (op == QLatin1String("LT")) {
             dashed = !rest.isEmpty();
-        } else if (op == QLatin1String("PU") || op == QLatin1String("PD")) {
+        } else if (op == QLatin1String("PU") || op == QLatin1String("PD") ||
+                   op == QLatin1String("PA") || op == QLatin1String("PR")) {
+            // PU and PD set the pen, PA and PR the coordinate mode; any of the four may carry
+            // coordinates, which are read with the pen and the mode then in force.
+            if (op == QLatin1String("PU") || op == QLatin1String("PD"))
+                penDown = op == QLatin1String("PD");
+            else
+                relative = op == QLatin1String("PR");
             const QStringList numbers = rest.split(QLatin1Char(','), Qt::SkipEmptyParts);
             // Numbers are taken in pairs, and an odd trailing number is ignored. A pen-down point
             // opens a new polyline at the current position unless the last polyline already ends
-            // there. So "PU0,0;PD10,0,10,10" gives one polyline (0,0)-(10,0)-(10,10).
+            // there. So "PU0,0;PD10,0,10,10" gives one polyline (0,0)-(10,0)-(10,10), and so does
+            // "PU0,0;PD;PR10,0,0,10": a relative pair counts from the point before it.
             for (int i = 0; i + 1 < numbers.size(); i += 2) {
-                const QPointF p(numbers.at(i).toInt(), numbers.at(i + 1).toInt());
-                if (op == QLatin1String("PD")) {
+                const QPointF pair(numbers.at(i).toInt(), numbers.at(i + 1).toInt());
+                const QPointF p = relative ? at + pair : pair;
+                if (penDown) {
                     if (lines.isEmpty() || lines.last().points.isEmpty() ||
                         lines.last().points.last() != at)
                         lines.append(PlotPolyline{QPolygonF() << at, pen, dashed});
